The mover tests put their previews directly in the top-level window, so a position in the parent and a position in the window are the same numbers. A mover that mixed up the two would still pass. Please cover previews that sit in a panel inside the window: node placement when the selection moves between window and panel, hiding the panel, Shift drags, node drags including ones that leave the panel, and handing back handlers. Also cover a panel that is deleted while the mover is active. The mover's behaviour must not change.

The mover deals with two coordinate systems. It places its nodes in the target's parent, and its declaration says so: PlaceNodes puts the nodes around a control, in its parent. The mouse, on the other hand, reaches the program through a window. In these tests the points are mapped to host and sent to its window, so every drag crosses from window coordinates to some widget's own coordinates.

The fixture holds one window, host, and an array of three controls that are children of that window. For such a control the parent is the window, so the offset between parent coordinates and window coordinates is zero. A test can then compare node positions and sizes as carefully as it likes without noticing which of the two systems the mover used.

The check just before the new placement test shows this. It expects node 4 of controls[1] at (105 + 65 - 2, 5 + 33 - 2), which is (168, 36). That number is right for the host as parent, and it would be equally right if the code had computed a window position and used it as a parent position. The check is sound, but it cannot tell the two apart.

This matters because a form designer's previews tend to sit on pages or group panels, and probably do so in this program too. There a confusion of the two systems would show as nodes floating away from the outline, or as a control that jumps to a wrong size on the first move of a drag. I have no sign that the mover does this. What is missing is a test that would fail if it did.

I need a parent with an offset that is clearly not zero and differs between the axes. A panel at (30, 60) in the host gives that, and it probably lies below the row of three controls, so neither gets in the way of the other's presses. The nested preview is at (5, 5) in the panel and measures 65 x 33. Its corner is therefore at (35, 65) in the host.

Take a drag of node 4 to (140, 100) in the panel, which is (170, 160) in the host. Measured in the panel, the preview becomes 140 - 5 = 135 wide and 100 - 5 = 95 high. If the window point were taken by mistake, the result would be 165 x 155. With a preview directly in the host, both calculations start from the same point and give the same size, so only the nested case separates them.

The second example is a drag that leaves the panel. The host point (10, 10) is (-20, -50) in the panel, so both dimensions must stop at 0 and node 4 must sit at (3, 3). Using window coordinates would give 5 x 5 instead. The drag then returns to the host point (96, 86), which is (66, 26) in the panel, and the preview must open again to 61 x 21. The same case also confirms that the capture holds, because (10, 10) lies over controls[0], whose own handlers must stay silent.

I considered giving every test in the fixture the panel by creating it in SetUp and moving the three controls into it. That would change the numbers in many existing checks and would lose the plain case, which is worth keeping. It could also put a widget under points that other tests press or cross. So the panel is made on demand by AddNested, and a test that does not call it gets the same window as before.

The node positions need a helper, because several new cases check all eight of them. ExpectNodesRound compares each node with its point on the outline, less 2 pixels in both directions, and also checks its parentWidget. The parent check is essential. For the nested preview at (5, 5), node 4 belongs at (68, 36), and those are the same numbers that a control at (5, 5) in the host would give. A node left behind in the host would pass a check of the position alone.

The helper uses width / 2 and height / 2 for the middle nodes. I keep the sizes in the new drags odd or zero, since the rounding of an even size is a detail I do not want these cases to decide. That is why the Shift drag goes to 121 x 61, 21 x 71 and 301 x 151 rather than to round numbers. All of these are above 20 in both dimensions, so the lower limit of a Shift drag does not come into play.

The placement test presses controls[0] and nested in turn, twice each. The repetition is deliberate. Qt hides a widget when it gets a new parent, so the nodes have to be shown again after each change, in both directions. For that reason the test also checks that nodes 3 to 5 are visible and the others are not. It then hides the panel and shows it again, since nodes that really live in the panel must disappear and return with it.

The Shift drag is measured from the preview's own corner, so the panel's offset should have no influence on the size. The geometry check also fixes the corner at (5, 5), which a mover that wrote a window position back to the control would break. The same test makes sure that a nested preview's own handlers stay silent during the drag and run again after deactivation, because the takeover should not depend on where a control sits.

The last case concerns lifetime. The lines around late cover a whole window that goes away, and there the mover's only preview goes with it. A panel is different because it can be deleted while the window and other previews live on. I attach the nested control first, so that the entry that becomes null stands before the surviving ones. If the saved handlers and the controls got out of step at that point, a survivor would get the wrong handler or none.

I do not press a surviving preview between the deletion and SetActive(false). Such a press would place the nodes, and the nodes have just been deleted with the panel. Whether the mover creates new ones then is something I would have to check in its implementation first, and a test should not settle it by accident. The remaining expectations rest on what the mover's declaration promises, on Qt's parent rules and on results that a preview in the window already has.

@@ -35,7 +35,8 @@
 // attached to none of them yet. A test attaches and activates, then drives Press, Move and Release
 // with points in a widget's own coordinates; these are mapped to the host and sent to its window,
 // so the receiver is whatever Qt finds there or the widget holding the mouse, not necessarily the
-// one named.
+// one named. The three are children of the host itself, so a place in their parent and a place in
+// the window are the same numbers; AddNested makes a preview for which they differ.
 class MoverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,9 +94,37 @@
         mover->SetActive(true);
     }
 
+    // Puts one more control, with its own counters, into a panel inside the host. It sits at (5, 5)
+    // in the panel and so at (35, 65) in the host: a point taken in the wrong one of the two is off
+    // by (30, 60).
+    void AddNested()
+    {
+        panel = new QWidget(&host);
+        panel->setGeometry(30, 60, 350, 220);
+        nested = new TCustomControl(panel);
+        nested->SetBounds(5, 5, 65, 33);
+        nestedOwn.Install(nested);
+        panel->show();
+    }
+    // All eight nodes are children of the control's parent and centred on its outline there. The
+    // parent counts as much as the place, which may be the same numbers in another parent.
+    void ExpectNodesRound(QWidget* control)
+    {
+        const int w = control->width(), h = control->height();
+        const QPoint outline[] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2}, {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
+        for (int i = 0; i < TMover::NodeCount; ++i) {
+            EXPECT_EQ(mover->Node(i)->parentWidget(), control->parentWidget()) << i;
+            EXPECT_EQ(mover->Node(i)->pos(), control->pos() + outline[i] - QPoint(2, 2)) << i;
+        }
+    }
+
     QWidget host;
     TCustomControl* controls[3] = {};
     HandlerCounts own[3];
+    // Null until AddNested; the host owns the panel and the panel the control.
+    QWidget* panel = nullptr;
+    TCustomControl* nested = nullptr;
+    HandlerCounts nestedOwn;
     std::unique_ptr<TMover> mover;
 };
 
@@ -145,6 +174,30 @@
     mover->PlaceNodes(controls[1]);
     EXPECT_TRUE(mover->Node(3)->isVisible());
     EXPECT_EQ(mover->Node(4)->pos(), QPoint(105 + 65 - 2, 5 + 33 - 2));
+}
+
+TEST_F(MoverTest, NodesGoIntoTheParentOfWhicheverPreviewIsPressed)
+{
+    AddNested();
+    mover->Add(nested);
+    Activate();
+    // Qt hides a widget that gets a new parent, so the three have to be shown again each time.
+    for (TCustomControl* c : {controls[0], nested, controls[0], nested}) {
+        Press(c, {10, 10});
+        Release(c, {10, 10});
+        EXPECT_EQ(mover->Target(), c);
+        ExpectNodesRound(c);
+        for (int i = 0; i < TMover::NodeCount; ++i)
+            EXPECT_EQ(mover->Node(i)->isVisible(), i >= 3 && i <= 5) << i;
+        EXPECT_EQ(host.childAt(InHost(mover->Node(4), QPoint(2, 2))), mover->Node(4));
+    }
+    // The nodes go and come back with the panel they are in.
+    panel->hide();
+    for (int i = 0; i < TMover::NodeCount; ++i)
+        EXPECT_FALSE(mover->Node(i)->isVisible()) << i;
+    panel->show();
+    for (int i = 0; i < TMover::NodeCount; ++i)
+        EXPECT_EQ(mover->Node(i)->isVisible(), i >= 3 && i <= 5) << i;
 }
 
 TEST_F(MoverTest, ActiveMoverRunsNoneOfTheControlsOwnHandlersAndGivesThemBack)
@@ -300,6 +353,28 @@
     Release(controls[0], {300, 250});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(released, 0);  // only a node's release reports a new size
+}
+
+TEST_F(MoverTest, ShiftDragInAPanelMeasuresFromThePreviewsOwnCorner)
+{
+    AddNested();
+    mover->Add(nested);
+    mover->SetActive(true);
+    Press(nested, {10, 10});
+    for (const QSize& size : {QSize(121, 61), QSize(21, 71), QSize(301, 151)}) {
+        Move(nested, QPoint(size.width(), size.height()), Qt::ShiftModifier);
+        EXPECT_EQ(nested->geometry(), QRect(QPoint(5, 5), size));
+        ExpectNodesRound(nested);
+    }
+    Release(nested, {301, 151});
+    EXPECT_FALSE(mover->Dragging());
+    EXPECT_EQ(nestedOwn.Total(), 0);
+
+    mover->SetActive(false);
+    Press(nested, {10, 10});
+    Release(nested, {10, 10});
+    EXPECT_EQ(nestedOwn.Down, 1);
+    EXPECT_EQ(nestedOwn.Up, 1);
 }
 
 // Like the gradient button: leaving it with the left button down releases it.
@@ -374,6 +449,32 @@
     }
 }
 
+TEST_F(MoverTest, NodeDragInAPanelMeasuresInThePanelsCoordinates)
+{
+    // The pointer ends at (140, 100) in the panel, which is (170, 160) in the host. Measured there
+    // by mistake, node 4 would give 165 x 155.
+    const struct {
+        int Node;
+        QSize Expected;
+    } rows[] = {{3, {135, 33}}, {4, {135, 95}}, {5, {65, 95}}};
+    AddNested();
+    mover->Add(nested);
+    mover->SetActive(true);
+    int released = 0;
+    mover->OnNodeRelease = [&released] { ++released; };
+    for (const auto& r : rows) {
+        nested->SetBounds(5, 5, 65, 33);
+        mover->PlaceNodes(nested);
+        Press(mover->Node(r.Node), {2, 2});
+        EXPECT_TRUE(mover->Sizing());
+        Move(panel, {140, 100});
+        Release(panel, {140, 100});
+        EXPECT_EQ(nested->geometry(), QRect(QPoint(5, 5), r.Expected)) << r.Node;
+        ExpectNodesRound(nested);
+    }
+    EXPECT_EQ(released, 3);
+}
+
 TEST_F(MoverTest, NodeDraggedPastTheLeftAndTopEdgesLeavesAControlWithoutArea)
 {
     Activate();
@@ -400,6 +501,26 @@
     EXPECT_EQ(controls[0]->size(), QSize(55, 15));
 }
 
+TEST_F(MoverTest, NodeDraggedOutOfItsPanelKeepsTheMouseAndComesBack)
+{
+    AddNested();
+    mover->Add(nested);
+    mover->SetActive(true);
+    mover->PlaceNodes(nested);
+    Press(mover->Node(4), {2, 2});
+    // Outside the panel, at (-20, -50) in its coordinates, and over a control of the host.
+    Move(&host, {10, 10});
+    EXPECT_EQ(nested->pos(), QPoint(5, 5));
+    EXPECT_EQ(nested->size(), QSize(0, 0));
+    EXPECT_EQ(mover->Node(4)->pos(), QPoint(3, 3));
+    // Back inside, at (66, 26) in the panel.
+    Move(&host, {96, 86});
+    Release(&host, {96, 86});
+    EXPECT_EQ(nested->geometry(), QRect(5, 5, 61, 21));
+    ExpectNodesRound(nested);
+    EXPECT_EQ(own[0].Total(), 0);
+}
+
 TEST_F(MoverTest, PressesMadeByTheProgramCaptureTheMouseUntilTheRelease)
 {
     Activate();
@@ -460,5 +581,25 @@
     late.SetActive(false);
 }
 
+TEST_F(MoverTest, APanelFreedWhileActiveLeavesTheOtherPreviewsTheirHandlers)
+{
+    AddNested();
+    // Attached first, so the control that goes stands before those that stay.
+    mover->Add(nested);
+    Activate(2);
+    mover->PlaceNodes(nested);
+    QPointer<TCustomControl> node = mover->Node(4);
+    // Takes the preview and the nodes with it, while the host lives on.
+    delete panel;
+    EXPECT_TRUE(node.isNull());
+    mover->SetActive(false);
+    for (int i = 0; i < 2; ++i) {
+        Press(controls[i], {10, 10});
+        Release(controls[i], {10, 10});
+        EXPECT_EQ(own[i].Down, 1) << i;
+        EXPECT_EQ(own[i].Up, 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vbm
